CenterWindow can place a dialog partly off the screen when its owner is small or sits near a screen edge, so its caption may be out of reach. A centred top-level window should stay within the monitor's work area, with its top left corner visible if it is too large to fit. Child windows should be centred as before.

CenterWindow computes a left and top from the centering area and hands them straight to MoveWindow. For a top-level window with a visible owner, that area is the owner's window rect, and nothing compares the outcome with the screen. A window wider or taller than an owner near an edge therefore ends up partly outside it. The branch without a visible owner centres in the work area, but a window larger than that area still gets a left or top before its start.

Take a work area of 0..1920 across, an owner spanning 0..200 and a window 600 wide. The present formula gives (0 + 200 - 600) / 2 = -200, so 200 pixels are lost on the left; limited to the work area, the left becomes 0. With the owner at 1700..1920 the formula gives 1510 and a right edge of 2110, while the limited left is 1320 and the right edge is 1920. When the centred position already fits, the limits leave it alone.

The limits have to come from the monitor the owner is on, because the window being centred may still be on another one, and using its own monitor would drag it away from its owner. I ask for the nearest monitor there, so an owner that is itself off screen still yields a usable work area. Without a visible owner, the window's own monitor with the primary fallback stays the choice. I apply the upper limit first and the lower limit last, instead of using std::clamp, whose bounds would be reversed for an oversized window. With a work area of 0..1000 and a width of 1200, the left goes from -100 to 0, which keeps the top left corner in view.

Child windows must skip this step, since their coordinates are relative to the parent's client area and a screen work area means nothing there. A test should pin down an owner at the left or top edge, one at the right or bottom edge, an oversized window, and a child larger than its parent that keeps its negative position. The size passed to MoveWindow is the same as today.

@@ -9,6 +9,7 @@
  */
 #include "win/cwnd.h"
 
+#include <algorithm>
 #include <map>
 
 #include "plat/message_queue.h"
@@ -428,22 +429,31 @@
   // Centering area: for a child, the parent's client rect, which matches MoveWindow's child
   // coordinates; otherwise the owner's window rect if it is visible, or the work area of the
   // window's monitor. Example: area 0..1000 and width 300 give left (0+1000-300)/2 = 350.
-  RECT area;
+  RECT area, work{};
   const HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
   const bool child = (GetStyle() & WS_CHILD) != 0;
   if (child) {
     ::GetClientRect(::GetParent(m_hWnd), &area);
-  } else if (owner && ::IsWindowVisible(owner)) {
-    ::GetWindowRect(owner, &area);
   } else {
+    const bool byOwner = owner && ::IsWindowVisible(owner);
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
+    ::GetMonitorInfoW(byOwner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                              : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY),
+                      &info);
+    area = work = info.rcWork;
+    if (byOwner) ::GetWindowRect(owner, &area);
   }
   RECT r;
   ::GetWindowRect(m_hWnd, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  MoveWindow((area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2, w, h);
+  int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
+  // A top-level window stays inside the work area; the lower limit is applied last, so one that is
+  // too large keeps its top left corner in view.
+  if (!child) {
+    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+  }
+  MoveWindow(x, y, w, h);
 }
 
 LRESULT CWnd::dispatch(CWnd* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
